The tests shared by the seven job windows say nothing about the turn-off countdown. A computer that switches itself off after a run with a failed row would hide the failure from the user. Pin down for each window that the countdown is not shown after such a run, and that it is shown after a good run, as the last end step, after any disc eject.

The opening comment sums up what the family is held to: how failed and aborted runs end, how the external program is started, the eject through one recorded action, and the refusal of an output name outside the destination. The turn-off countdown is not in that list. Yet base/jobs/EndEvents.h states a firm rule for it: it comes last, and only when the run had no error. If one window passed its error state wrongly, the computer could go down with the failure still unread, and nothing among the rules listed here would point to it.

I want the check in this family walk rather than in a test of DoEndEvents alone. DoEndEvents only sees the choices it is handed, and DoEndEvents in JobWindow is virtual, so a window can bring its own version. What needs proving is that each real window, after a real run, hands over the right error state. The table from windows() already opens every window with or without a failing row, and FamilyEnd already records the end steps, so no new fixture code is needed.

Each window therefore runs twice with chkTurnOffComputer checked. For the run with a failed row, hadErrors() must be true and the recorded steps must not contain "countdown". For the good run, hadErrors() must be false and the whole step list is compared. For the Audio Converter, which has no eject box, the joined list must be "countdown". For the Audio CD Ripper, whose eject box is checked as well, it must be "eject,countdown". Comparing the whole list also catches a countdown shown twice, one shown before the eject, or an end step that was not asked for.

The good run matters as much as the failed one. The absence of "countdown" alone would also hold for a window that ignores the box or runs no end steps, so it proves little without the second half. I don't assert which other steps a failed run takes, because this test is only about the countdown. The hadErrors() comparison makes sure that each half really tests the kind of run it claims to test.

The order of the two runs needs care. The good run ejects the disc where the window has an eject box, and an opened drive could probably spoil a later run from the same disc image. So the failed run goes first, and the eject box is checked only for the good run. The destination is emptied before each run, because the failing setup can leave something there that would get in the way of the good one. The recorder is created before the window is opened and outlives it within each pass. The opening comment gains the new rule, so that it still describes everything the family is held to.

@@ -1,7 +1,8 @@
 // The seven job windows as one family: a run with a failed row says so at
 // its end, an aborted run says "Aborted." wherever it ends, the external program is never started when empty and gets its
 // arguments without a shell when named, the disc is ejected through the one
-// recorded end action, and an output name that would leave the destination
+// recorded end action, the turn-off countdown ends a good run and never one
+// with a failed row, and an output name that would leave the destination
 // is refused.
 #include <QCheckBox>
 #include <QComboBox>
@@ -615,6 +616,34 @@
     }
 }
 
+TEST_F(JobFamilyTest, TheTurnOffCountdownEndsAGoodRunAndNeverAFailedOne)
+{
+    for (const Window& k : windows()) {
+        SCOPED_TRACE(k.name);
+        // The failed run comes first: the good one ejects the disc where the window can.
+        for (const bool failing : {true, false}) {
+            SCOPED_TRACE(failing ? "with a failed row" : "without a failed row");
+            QDir(dest).removeRecursively();
+            QDir().mkpath(dest);
+            FamilyEnd end;
+            k.open(*this, failing);
+            w->chkTurnOffComputer->setChecked(true);
+            if (!failing && k.eject)
+                k.eject(*w)->setChecked(true);
+            runToEnd();
+            EXPECT_EQ(w->run().hadErrors(), failing) << w->logText().toStdString();
+            if (failing) {
+                EXPECT_FALSE(end.steps.contains("countdown")) << "a failed run must stay on the screen";
+            } else {
+                // The whole list: one countdown, after the eject, and no step that was not asked for.
+                EXPECT_EQ(end.steps.join(','), k.eject ? "eject,countdown" : "countdown");
+            }
+            w->Unload();
+            w.reset();
+        }
+    }
+}
+
 TEST_F(JobFamilyTest, AnOutputNameLeavingTheDestinationIsRefused)
 {
     for (const Window& k : windows()) {
